The ped targeting tests leave several promises unpinned. A control step that gathers the wrong ped, steps another ped's system, or draws from the shared random stream for a cheap or AI ped would still pass. So would an AI ped that cannot change its target or finds a released one again, or a store that still holds a deleted ped. The sight test's draws are counted for one candidate at one clock time. I want the tests to cover these cases without losing any present check, because later draws in the frame depend on them.

The control step test asks one question of a step: whether `CandidateCount()` is above zero when the case says the ped gathers. That settles that something was gathered, but not what. If the system recorded its own owner instead of the ped standing at (0, 3, 0), the count would be 1, the comparison would be true and the player's case would pass. I want the check to name the ped it expects.

The same loop also says nothing about the random stream. The sight test draws numbers that everything later in the frame shares, so a step that should gather nothing should also draw nothing. Today a cheap player's step could draw three numbers, leave zero candidates, and satisfy `c.gathers == false`. Seeding the stream just before the step and comparing the next number afterwards closes that. The player's own case has to be exempt, because its step may legitimately draw.

The table of cases has a cheap player but no cheap AI ped. Its expected result is the same as an AI ped's, zero candidates, so the candidate count alone would hardly justify the extra row. Together with the stream check the row is worth having, since it confirms that both properties combined still leave the stream alone.

The loop steps only `owner` and looks only at `owner`'s system. Stepping every system from any ped's step would therefore go unnoticed. Looking at `near` would not help much, because an AI ped gathers nothing even when it is stepped. The useful arrangement is two peds of the player's faction side by side with one ped in front of both. After the first one's step the second system must still have zero candidates, and after the second one's step the first count must not have moved.

In that arrangement I deliberately do not assert an exact count for either player. Each might also record the other as a candidate, and whether a ped of the player's faction counts is a matter of classification that this test is not about. Checking that `near` is among the candidates, and that the other system's count stays put, is enough. I keep both players within 1 unit of each other near the origin, so that the geometry stays close to the one the existing player case already uses.

The AI target test chooses one target, steps three frames and checks once at the end. A target lost in the first frame and restored by the third would pass, and so would a system that refuses any second choice. I prefer to check the target and `kLockForced` after every step, and to have the ped's logic choose `other`, then `behind`, then `other` again. The existing final expectations are then a subset of the new ones.

Letting go needs its own case. A holder should keep what the ped's logic gave it and nothing else, so after `Unlock` three further steps must leave both `ped->GetTarget()` and the system's target null. I leave the lock state out of this case: the header has both `kLockNone` and `kLockLost`, and the point here is the target, not which of those two the machine reports.

The deleted target matters for both stores. The system keeps its lock in a `SafeEntityRef`, and the ped's `heldTarget` is used in these tests through the same `Get()` call, so I expect both to read null once the target is deleted. The case runs once with a system available and once with the pool filled first. The check that `heldTarget` is non-null exactly in the filled case proves that each run really exercises the store it claims to.

There is one subtlety in the filled run. The target is made before the pool is filled, so it has a system of its own, and deleting it frees one slot. The ped may then get a system at the next question, because the header says one can be made on first use. That does not disturb the expectations: whichever store answers, there is no target left. After the fillers go and the ped is stepped, the answer is still null.

Filling the pool and giving it back is now needed in two tests. The block for a ped made while no system was free does it with a `while` loop of `new TargetingSystem(nullptr)` and later deletes the fillers and calls `ReleaseTargetingSystems(false)`. Copying that would invite the two versions to drift, so I move both halves into fixture helpers and let the existing block use them. The order stays the same: delete each filler, then run the release pass.

The draw test seeds with 1234, tests a single record once or twice at one clock time, and expects the fourth number in both cases. That shows that a repeat at the same time is free. It does not show, within one seeding, that a later time costs three more numbers, nor that the free repeat belongs to the record rather than to the whole system. If the system skipped every test after the first at a given time, a second candidate would silently get no draws and this test would not notice.

Two concrete inputs show the difference. One record tested at two clock times should use six numbers, so the next one is the seventh; the present loop never builds that situation. Two records each tested once at the same time should likewise use six. Under a defect that remembers the time per system, only three would be used, the next number would be the fourth, and the new expectation would fail while the present ones still pass.

For this I first keep the gather that finds exactly one candidate, then move the clock, bring in a second ped at (1, 4, 0) and gather again, which should give two. The largest case tests both records twice at each of two times and expects twelve draws, that is 2 records times 2 times times 3 numbers. I considered a helper that counts draws by searching the stream for the next value, but values can repeat, so comparing against the number after a stated count of draws is simpler and follows the present method.

Everything here concerns the tests' own reach, so no game behaviour needs to change. The assumptions I lean on are that safe references clear when a ped is deleted and that an AI ped's step runs no sight test. The header's description of the system as a holder for AI peds supports the second, and the type's name and use support the first. Both are worth watching when the suite is first run, and a failure in either would be a finding about the step rather than a reason to loosen the check.

@@ -55,6 +55,34 @@
     peds_.erase(std::remove(peds_.begin(), peds_.end(), p), peds_.end());
   }
   static int32_t SystemsInUse() { return CPools::GetTargetingSystemPool()->GetNoOfUsedSpaces(); }
+  // Takes every free system, so that a ped made next gets none.
+  static std::vector<TargetingSystem*> FillSystemPool() {
+    std::vector<TargetingSystem*> fillers;
+    while (TargetingSystem* t = new TargetingSystem(nullptr)) fillers.push_back(t);
+    return fillers;
+  }
+  static void FreeSystems(const std::vector<TargetingSystem*>& fillers) {
+    for (TargetingSystem* t : fillers) delete t;
+    ReleaseTargetingSystems(false);
+  }
+  static bool HasCandidate(const TargetingSystem* t, CPed* p) {
+    for (int32_t i = 0; i < t->CandidateCount(); ++i) {
+      if (t->Candidate(i).entity == p->AsEntity()) return true;
+    }
+    return false;
+  }
+  // The ped's targeting step and the clock's move to the next frame.
+  static void StepFrame(CPed* p) {
+    svc::AI().StepTargeting(p);
+    CFrameTimer::m_gameTimeMs += 33;
+  }
+  // The number the shared stream gives next once `draws` were taken from the seed.
+  static constexpr uint32_t kStreamSeed = 1234;
+  static int DrawAfter(int32_t draws) {
+    plat::CSRand(kStreamSeed);
+    for (int32_t i = 0; i < draws; ++i) plat::CRand();
+    return plat::CRand();
+  }
   static TargetWeaponInfo Weapon() {
     TargetWeaponInfo w;
     w.coneHalfAngle = 0.7853982f;
@@ -119,6 +147,7 @@
       {"the player", true, false, true},
       {"an AI ped", false, false, false},
       {"a cheap player", true, true, false},
+      {"a cheap AI ped", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,25 +161,88 @@
     t->SetWeaponInfo(Weapon());
     svc::Weapons().UpdateWeaponsAndProjectiles();
     EXPECT_EQ(t->CandidateCount(), 0) << "the frame step leaves the systems to their peds";
+    const int untouched = DrawAfter(0);
+    plat::CSRand(kStreamSeed);
     svc::AI().StepTargeting(owner);
     EXPECT_EQ(t->CandidateCount() > 0, c.gathers);
+    EXPECT_EQ(HasCandidate(t, near), c.gathers);
+    if (!c.gathers) {
+      EXPECT_EQ(plat::CRand(), untouched) << "a step that gathers nothing draws nothing";
+    }
     Forget(near);
     Forget(owner);
     CFrameTimer::m_gameTimeMs += 1000;
   }
 }
 
+// Of two players side by side each gathers in its own step, not in the other's.
+TEST_F(PedTargetingStepTest, AStepLeavesTheOtherPedsSystemsAlone) {
+  CPed* first = Ped(CVector(0.0f, 0.0f, 0.0f));
+  CPed* second = Ped(CVector(1.0f, 0.0f, 0.0f));
+  CPed* near = Ped(CVector(0.0f, 3.0f, 0.0f));
+  ASSERT_TRUE(first && second && near);
+  TargetingSystem* ofFirst = TargetingSystemOf(first->AsEntity());
+  TargetingSystem* ofSecond = TargetingSystemOf(second->AsEntity());
+  ASSERT_TRUE(ofFirst && ofSecond);
+  for (CPed* p : {first, second}) {
+    p->facts.Faction = kPlayerFaction;
+    p->cheap = 0;
+    TargetingSystemOf(p->AsEntity())->SetWeaponInfo(Weapon());
+  }
+  svc::AI().StepTargeting(first);
+  EXPECT_TRUE(HasCandidate(ofFirst, near));
+  EXPECT_EQ(ofSecond->CandidateCount(), 0);
+  const int32_t gathered = ofFirst->CandidateCount();
+  CFrameTimer::m_gameTimeMs += 1000;
+  svc::AI().StepTargeting(second);
+  EXPECT_TRUE(HasCandidate(ofSecond, near));
+  EXPECT_EQ(ofFirst->CandidateCount(), gathered);
+}
+
 TEST_F(PedTargetingStepTest, AnAIPedsStepKeepsTheTargetItsLogicChose) {
   CPed* ped = Ped(CVector(0.0f, 0.0f, 0.0f));
   CPed* other = Ped(CVector(0.0f, 30.0f, 0.0f));
-  ASSERT_TRUE(ped && other);
-  ped->SetTargetAt(other->AsEntity(), 0, CVector());
+  CPed* behind = Ped(CVector(0.0f, -5.0f, 0.0f));
+  ASSERT_TRUE(ped && other && behind);
+  for (CPed* chosen : {other, behind, other}) {
+    ped->SetTargetAt(chosen->AsEntity(), 0, CVector());
+    for (int32_t frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      StepFrame(ped);
+      EXPECT_EQ(ped->GetTarget(), chosen->AsEntity());
+      EXPECT_EQ(TargetingSystemOf(ped->AsEntity())->GetLockState(), kLockForced);
+    }
+  }
+  // Once let go, no later step finds the target again.
+  svc::Weapons().Unlock(ped);
   for (int32_t frame = 0; frame < 3; ++frame) {
-    svc::AI().StepTargeting(ped);
-    CFrameTimer::m_gameTimeMs += 33;
-  }
-  EXPECT_EQ(ped->GetTarget(), other->AsEntity());
-  EXPECT_EQ(TargetingSystemOf(ped->AsEntity())->GetLockState(), kLockForced);
+    SCOPED_TRACE(frame);
+    StepFrame(ped);
+    EXPECT_EQ(ped->GetTarget(), nullptr);
+    EXPECT_EQ(TargetingSystemOf(ped->AsEntity())->GetTarget(), nullptr);
+  }
+}
+
+// A deleted target is gone from whichever store held it.
+TEST_F(PedTargetingStepTest, ATargetThatGoesIsHeldByNeitherStore) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "held by the ped" : "held by its system");
+    CPed* other = Ped(CVector(0.0f, 5.0f, 0.0f));
+    std::vector<TargetingSystem*> fillers;
+    if (full) fillers = FillSystemPool();
+    CPed* ped = Ped(CVector(0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(ped && other);
+    ped->SetTargetAt(other->AsEntity(), 0, CVector());
+    EXPECT_EQ(ped->GetTarget(), other->AsEntity());
+    EXPECT_EQ(ped->heldTarget.Get() != nullptr, full);
+    Forget(other);
+    EXPECT_EQ(ped->GetTarget(), nullptr);
+    EXPECT_EQ(ped->heldTarget.Get(), nullptr);
+    FreeSystems(fillers);
+    StepFrame(ped);
+    EXPECT_EQ(ped->GetTarget(), nullptr);
+    Forget(ped);
+  }
 }
 
 // The ped's target has one store at a time: the system when the ped has one,
@@ -174,16 +266,14 @@
   }
   {
     SCOPED_TRACE("made while no system was free");
-    std::vector<TargetingSystem*> fillers;
-    while (TargetingSystem* t = new TargetingSystem(nullptr)) fillers.push_back(t);
+    const std::vector<TargetingSystem*> fillers = FillSystemPool();
     CPed* ped = Ped(CVector(0.0f, 0.0f, 0.0f));
     ASSERT_NE(ped, nullptr);
     ASSERT_EQ(TargetingSystemOf(ped->AsEntity()), nullptr);
     ped->SetTargetAt(other->AsEntity(), 0, CVector());
     EXPECT_EQ(ped->GetTarget(), other->AsEntity());
     EXPECT_EQ(ped->heldTarget.Get(), other->AsEntity());
-    for (TargetingSystem* t : fillers) delete t;
-    ReleaseTargetingSystems(false);
+    FreeSystems(fillers);
     svc::AI().StepTargeting(ped);
     TargetingSystem* t = TargetingSystemOf(ped->AsEntity());
     ASSERT_NE(t, nullptr);
@@ -209,18 +299,37 @@
   t->AimFrom(CVector(0.0f, 0.0f, 1.2f), CVector(0.0f, 0.0f, 1.2f), CVector(0.0f, 1.0f, 0.0f));
   t->GatherCandidates(true);
   ASSERT_EQ(t->CandidateCount(), 1);
-  TargetCandidate& record = const_cast<TargetCandidate&>(t->Candidate(0));
-
-  plat::CSRand(1234);
-  for (int32_t i = 0; i < 3; ++i) plat::CRand();
-  const int afterThree = plat::CRand();
-
-  for (int32_t tests : {1, 2}) {
-    SCOPED_TRACE(tests);
-    CFrameTimer::m_gameTimeMs += 1000;
-    plat::CSRand(1234);
-    for (int32_t i = 0; i < tests; ++i) t->RefreshVisibility(record, 0.3f);
-    EXPECT_EQ(plat::CRand(), afterThree);
+  CPed* beside = Ped(CVector(1.0f, 4.0f, 0.0f));
+  ASSERT_NE(beside, nullptr);
+  CFrameTimer::m_gameTimeMs += 1000;
+  t->GatherCandidates(true);
+  ASSERT_EQ(t->CandidateCount(), 2);
+
+  struct Case {
+    const char* name;
+    int32_t records;
+    int32_t times;
+    int32_t testsEachTime;
+    int32_t draws;
+  };
+  const Case cases[] = {
+      {"one test", 1, 1, 1, 3},
+      {"a second test at the same time", 1, 1, 2, 3},
+      {"a second test at a later time", 1, 2, 1, 6},
+      {"one test of each of two peds", 2, 1, 1, 6},
+      {"two peds, two times, two tests each time", 2, 2, 2, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int next = DrawAfter(c.draws);
+    plat::CSRand(kStreamSeed);
+    for (int32_t time = 0; time < c.times; ++time) {
+      CFrameTimer::m_gameTimeMs += 1000;
+      for (int32_t i = 0; i < c.records * c.testsEachTime; ++i) {
+        t->RefreshVisibility(const_cast<TargetCandidate&>(t->Candidate(i % c.records)), 0.3f);
+      }
+    }
+    EXPECT_EQ(plat::CRand(), next);
   }
 }
 
